Product prices come from the host as text in millionths of the currency unit, and a price above 2147483647 millionths (about 2147.48 units) does not survive the reading. Ordinary prices in yen, won or rupiah exceed that, so the product records carry a wrong amount. Records from getProducts() should carry the real price for such products, while smaller prices stay as they are.

readProduct collects five texts from a host product object and passes them straight to create_iapproduct. That function is documented to read the price like an int from a stream, in millionths of the currency unit. An int ends at 2147483647, so the largest price that fits is about 2147.48 units. That is plenty for dollars or euros, but a 2990 yen product arrives as "2990000000", which is already out of range. Nothing in readProduct notices this, and the record is returned with whatever the int reading produced.

The natural home for a wider type might seem to be create_iapproduct itself, but its int reading is a stated part of its contract, and other code may depend on it. readProduct is where the host's text enters the native side, it still holds the full text in price, and IapProduct already offers setPrice(float). So I let the record be made as before and then set the price again when the number is too large for an int. I prefer this to recomputing every price here, because a second formula could differ from the first in the last bit of the float for prices that are correct today.

With "1990000", the present code gives 1.99. The new code parses 1990000, sees that it fits an int and leaves the record alone, so the result is still 1.99. With "2990000000", extraction into an int fails and stores the largest int, so the record probably ends up at about 2147.48 today. The new code parses the whole number with std::strtoll, divides it by 1000000.0 and sets 2990. A rupiah price of "16000000000" becomes 16000 in the same way. I divide as a double because a float cannot represent every such count of millionths exactly; only the final price is narrowed to float.

The remaining inputs keep their present results. An empty text, which callGetter returns for a getter that fails, parses to 0 and does not pass the comparison, and neither does a text without a number. std::strtoll skips leading blanks and stops at the first character that is not a digit, as the stream does. The value 2147483647 itself still fits an int, so the comparison has to let it through untouched. A number beyond 64 bits is held at the largest long long, which is far above any real price. Negative numbers are not touched either, since a store price has no use for them.

A test should feed getProducts() a product priced "2990000000" and expect 2990, next to one at "1990000" that still gives 1.99. The boundary deserves its own cases: "2147483647" must keep the price that create_iapproduct gives it, and "2147483648" must take the new path. An empty price text should still give 0. The new code needs cstdlib and limits, and callers get the same records in the same order.

@@ -13,6 +13,9 @@
 #include "stage/base/Log.h"
 #include "stage/jni/JniHelper.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 const char* kTag = "Iap C++";
@@ -53,9 +56,24 @@
     return stage::jni::toUtf8(env, static_cast<jstring>(text.get()));
 }
 
+// create_iapproduct reads the millionths like an int, which ends at about 2147.48 currency units.
+// Ordinary prices in yen, won or rupiah are higher, so a number past the int range is read again
+// here in 64 bits. Any other text leaves the record's price as it is.
+void restoreLargePrice(IapProduct& product, const std::string& price)
+{
+    constexpr double kMillionthsPerUnit = 1000000.0;
+    // No number gives 0, which counts as fitting an int.
+    const long long millionths = std::strtoll(price.c_str(), nullptr, 10);
+    if (millionths <= std::numeric_limits<int>::max()) {
+        return;
+    }
+    // Divided as a double, because a float cannot hold every such count exactly.
+    product.setPrice(static_cast<float>(static_cast<double>(millionths) / kMillionthsPerUnit));
+}
+
 // The getters are looked up on the object's own class, so no Java product class is named here. The
 // five arguments share one type, so a swapped order would still compile. A price text of "1990000"
-// becomes 1.99. The caller owns the record.
+// becomes 1.99 and one of "2990000000" becomes 2990. The caller owns the record.
 IapProduct* readProduct(JNIEnv* env, jobject element)
 {
     stage::jni::LocalRef cls(env, env->GetObjectClass(element));
@@ -65,7 +83,10 @@
     std::string currency = callGetter(env, element, c, "getCurrency");
     std::string id = callGetter(env, element, c, "getProductId");
     std::string description = callGetter(env, element, c, "getDescription");
-    return create_iapproduct(price.c_str(), title.c_str(), currency.c_str(), id.c_str(), description.c_str());
+    IapProduct* product =
+        create_iapproduct(price.c_str(), title.c_str(), currency.c_str(), id.c_str(), description.c_str());
+    restoreLargePrice(*product, price);
+    return product;
 }
 
 // Null elements are skipped, which can make the result shorter than the Java list. A get() that
